The code that produces WAV input for the outside encoders repeats itself. In TestSignal, the left and right channels each spell out the same limiting to the 16-bit range. In WriteWav, 32-bit and 16-bit values are split into bytes by two unrelated pieces of code, the size that follows a chunk name is written separately at three places, and the bytes per sample frame are worked out twice. Please state each of these rules once, so that the header is easier to check by eye. The samples and the WAV bytes must stay exactly as they are.

TestSignal ends each pass of its loop by storing one or two samples. Both stores carry the same expression: a std::clamp from -32768.0 to 32767.0 inside a static_cast to int16_t. The bounds are therefore written twice, and a slip in one copy would make one channel behave differently from the other. The index is also written in two styles, since the left sample uses i * channels while the right one uses i * 2 + 1. The two agree only because the right store is guarded by channels == 2.

WriteWav has a similar problem in its local lambdas. put32 shifts in a loop, put16 pushes two bytes by hand, and nothing ties the two together, although both implement the same low-byte-first order. The tag lambda copies four characters through an index loop with a hard-coded count. In the body, "RIFF", "fmt " and "data" are each a tag call followed by a put32 of the size. For "RIFF", a comment even sits between the two halves. "WAVE" is the exception, because no size follows it, and the present layout does not make that difference easy to see.

For the samples I want a small file-local function, ClipToSample, that clamps and converts. It belongs in an unnamed namespace because only this source file needs it, and the shared header should not grow for it. The limiting could also be a lambda inside TestSignal, but the conversion does not depend on anything in that loop, so a free function reads better. I also write the right channel's index as i * channels + 1, which equals i * 2 + 1 under the existing guard.

For the WAV header I keep the lambdas local to WriteWav, because they all append to its bytes vector and nothing else needs them. put32 becomes two put16 calls, first with v and then with v >> 16, so the byte order is defined in put16 alone. That requires put16 to be declared first. tag takes a std::string_view and inserts its characters, which removes the count of four and needs the <string_view> include. A new chunk lambda writes a name and its size together. A struct copied into the vector would be another way to build the header, but it would depend on host byte order and padding, which the byte-by-byte code avoids.

The fmt fields hold one more repetition: channels * 2 is the block align, and the byte rate is rate times that same value. Naming it blockAlign lets the second formula use the first. The arithmetic is on uint32_t in both forms, so rate * channels * 2 and rate * blockAlign agree even if the product wraps around.

As an example, take rate 44100 and two channels. Today the byte rate is 44100 * 2 * 2 = 176400, and put32 writes it as 0x10 0xB1 0x02 0x00. With the new code blockAlign is 4 and the product is again 176400. The first put16 call writes 0x10 0xB1, and the second, given 176400 >> 16 = 2, writes 0x02 0x00. For ClipToSample, a value of 40000.0 gives 32767 and -12.7 gives -12, as the inline expressions do now.

Mono needs a look because it skips the second store. With channels equal to 1, only the left sample is written at index i, as before, and the block align is 2. The string literals passed to tag and chunk are four characters long, including the trailing space in "fmt ", so a string_view of each has length four and the terminating NUL is not written. The fixed 36 in the RIFF size stays correct because the header keeps the same fields in the same order.

The peer test passes the result of TestSignal to WriteWav, so a changed byte could alter what the outside encoders receive. Signatures stay as they are, and no caller has to change. A test that wanted to pin this down would write a few samples in mono and in stereo, then compare the first 44 bytes with a literal header and the rest with the samples, low byte first.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 #include "media/mpeg/mpeg_decoder.h"
 
 namespace kb::mpeg::test {
+
+namespace {
+
+// Limits a computed value to the 16-bit range, then drops its fraction.
+int16_t ClipToSample(double value) {
+  return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+}  // namespace
 
 std::filesystem::path VectorsDir() {
   // The path is rooted at the KB_SOURCE_DIR macro, so it does not depend on the working directory.
@@ -128,8 +138,8 @@
     // The right channel uses other gains and subtracts the noise, so the two channels differ and
     // stereo coding has work to do.
     const double right = 5000.0 * tone - 2500.0 * low;
-    samples[i * channels] = static_cast<int16_t>(std::clamp(left, -32768.0, 32767.0));
-    if (channels == 2) samples[i * 2 + 1] = static_cast<int16_t>(std::clamp(right, -32768.0, 32767.0));
+    samples[i * channels] = ClipToSample(left);
+    if (channels == 2) samples[i * channels + 1] = ClipToSample(right);
   }
   return samples;
 }
@@ -137,33 +147,35 @@
 void WriteWav(const std::filesystem::path& path, std::span<const int16_t> samples, uint32_t rate,
               uint32_t channels) {
   std::vector<uint8_t> bytes;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   auto put16 = [&](uint32_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   };
-  auto tag = [&](const char* t) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(t[i]));
+  auto put32 = [&](uint32_t v) {
+    put16(v);
+    put16(v >> 16);
+  };
+  auto tag = [&](std::string_view t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
+  // A chunk starts with its four-character name and the size of what follows.
+  auto chunk = [&](std::string_view name, uint32_t size) {
+    tag(name);
+    put32(size);
   };
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  tag("RIFF");
   // The RIFF size counts "WAVE" (4 bytes), the fmt chunk (8 + 16) and the data header (8) on top
   // of the sample bytes.
-  put32(36 + dataBytes);
+  chunk("RIFF", 36 + dataBytes);
   tag("WAVE");
-  tag("fmt ");
-  put32(16);
+  chunk("fmt ", 16);
   put16(1);
   put16(channels);
   put32(rate);
-  // The byte rate is rate·channels·2 and the block align is channels·2, for 16-bit samples.
-  put32(rate * channels * 2);
-  put16(channels * 2);
+  // The block align is the bytes of one 16-bit sample for every channel.
+  const uint32_t blockAlign = channels * 2;
+  put32(rate * blockAlign);
+  put16(blockAlign);
   put16(16);
-  tag("data");
-  put32(dataBytes);
+  chunk("data", dataBytes);
   for (int16_t s : samples) put16(static_cast<uint16_t>(s));
   WriteFileBytes(path, bytes);
 }
